When the undo history's text is too large to be read back, saving decides how many old entries to drop from their number alone, as if all were the same size. A few old entries with big payloads can therefore cost the player many small recent undo steps, and big recent entries lead to several cuts and warnings. Undo steps are also thrown away when the text stays too large without them and the file is not written anyway. Saving should go by what the entries actually take, and should drop nothing when dropping cannot help.

The place to look at is `textThatCanBeReadAgain`, which `save` calls for the text it writes. It serialises the history and, while the text is larger than `eng::XmlFile::maxDocumentBytes()` and `position_` is above zero, computes a share of limit over size, multiplies the number of entries by that share and by 0.9, and calls `dropOldestEntries` with the result. Then it serialises everything again.

That estimate holds only if entries are about the same size. They are not: the comment above the loop says itself that payloads are what makes a bounded list too large. A plain entry takes about a hundred bytes, while `QVGenObjectXml` lets a payload read from a document reach 16 KB. The count therefore says little about where the bytes are.

A small example shows the cost. Take a limit of 1000 bytes and a text of 2000 bytes with 20 entries, all done and none in a group: the two oldest take 550 bytes each, the other 18 take 47 each, and the root and declaration take 54. The share is 0.5, so `keep` is 9 and eleven entries go. Dropping the two oldest alone would bring the text to 900 bytes, so nine recent steps are lost for nothing.

Turn the same list around, so that the two heavy entries are the newest. The present loop drops 11, then 4, 2, 1 and 1 entries, and the text goes from 2000 through 1483, 1295, 1201 and 1154 to 604 bytes. That is five calls of `dropOldestEntries`, each with its own warning, and six serialisations of the whole history. The final result is reasonable, but the way there is wasteful.

The third weakness concerns the entries that can still be redone. `dropOldestEntries` removes done entries only, so if the redo part alone is over the limit, the loop runs until `position_` is zero and still returns a text that is too large. `save` then refuses to write it. The file stays as it was, yet the undo steps in memory are gone, and losing them has gained nothing.

The remedy is to measure. pugixml can print a single node to an `xml_writer`, so a writer that only adds up the sizes it is given tells what each "node" element takes without building a string. Printing at depth 1 with the same indentation and flags as the whole document gives the element's own line, including the tab in front and the line end. For this to stay true the two must not drift apart, so I put the indent and the flags into `kTextIndent` and `kTextFlags` and let both the document and the measurement use them.

From the sizes, `entriesToDrop` first works out what would remain if every done entry went. If that is still over the limit it returns 0, and the history is left alone. Otherwise it walks from the oldest entry, subtracting sizes until the goal is reached. In the first example it stops after two entries, at 900 bytes, and 18 remain. In the second it takes the 18 small ones, finds 1154 bytes, takes one heavy entry and stops at 604: the same 19 entries as today, but in one cut with one warning.

I considered keeping the proportional guess and merely changing the 0.9 factor. A larger factor drops less in the first example but makes more rounds in the second, and no factor knows where the payloads are. Writing the text without indentation before dropping anything is another possibility, but it changes the bytes of the file, which `serialize` deliberately keeps equal to what pugixml's `save_file` writes. Measuring leaves the written form untouched.

The 0.9 does have a use that I want to preserve: it leaves room, so that the next closing does not have to cut again after a few more moves. The normal goal is therefore the limit less a tenth of it, which for entries of equal size gives about the same count as before. There is one case where that margin would do harm. If the redo entries and the root already take more than nine tenths of the limit but still fit, the roomy goal is out of reach and every done entry would go. In that case the goal is the limit itself.

A loop is still needed. `dropOldestEntries` is declared to cut between whole groups where it can, so it may take more than it is asked for, and the text has to be produced again after the cut anyway. Each round either returns or asks for at least one entry to go: the text is over the limit, the goal is never above the limit, and a `position_` of zero leads to a result of 0. As long as the cut takes at least what is asked, the loop ends.

The document has to exist when the entries are measured, so `textThatCanBeReadAgain` encodes it itself rather than calling `serialize`. Both go through `historyText`, so they cannot differ in format. The measurement relies on the document having one "node" per entry in list order, which `encodeDocument` already provides, since it appends the element before it hands it to `encodeHistoryNode`. I note that dependency in its comment, because someone who skipped an element there would shift every size.

The cost falls only on a history that is too large. A text within the limit is returned after one encoding, as today. For an oversized one, the measuring pass prints each element once more, which is roughly one extra serialisation without the string, and in the second example it replaces four full ones. The document does stay in memory while the cut is made, which I accept for a rare case.

The subtraction is clamped with `std::min`, so a size that did not add up could not wrap the unsigned total. One small inexactness remains: the "position" attribute may lose a few digits after a cut, so the true text can be a few bytes shorter than calculated. That errs on the side of the limit, and the only effect is at the very edge, where one entry more than needed may go, or a history that would fit by those few bytes is left uncut and the write is refused.

Tests should pin down three cases, built with payloads large enough to pass `maxDocumentBytes()`. With the heavy entries oldest, the small recent ones must survive and the file must load again. With the heavy entries newest, there must be one warning containing "too large to be read again". With a redo part that is too large on its own, `save` must log its write error, leave the old file alone and keep `getLength` and `getPosition` unchanged. A history under the limit should still give the same text from `serialize` as the file holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/event/NotificationCenter.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +17,21 @@
 
 const char* const kCellHistoryNodeClass = "CellHistoryNode";
 const char* const kHistoryNodeClass = "HistoryNode";
+
+// How the history document is written: tab indentation and the default declaration, the
+// bytes pugixml's save_file writes. Single entries are measured with the same settings.
+const char* const kTextIndent = "\t";
+const unsigned kTextFlags = pugi::format_default;
+
+// Counts the bytes pugixml writes and keeps none of them.
+class ByteCounter : public pugi::xml_writer {
+public:
+    void write(const void* /*data*/, size_t size) override { count_ += size; }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
 
 // The directory of the open puzzle, or empty when there is none to write into.
 std::string openPuzzleDataDirectory() {
@@ -118,6 +134,42 @@
     if (entry->isDataType(HISTORY_GROUP_START)) return 1;
     if (entry->isDataType(HISTORY_GROUP_END)) return -1;
     return 0;
+}
+
+std::string historyText(const pugi::xml_document& document, size_t sizeHint) {
+    return eng::XmlFile::text(document, kTextIndent, kTextFlags, sizeHint);
+}
+
+// The bytes each entry takes in the document's text, in list order.
+std::vector<size_t> entryTextSizes(const pugi::xml_document& document) {
+    std::vector<size_t> sizes;
+    pugi::xml_node root = document.first_child();
+    for (pugi::xml_node node = root.child("node"); node; node = node.next_sibling("node")) {
+        // Depth 1: an entry is indented once, below the root.
+        ByteCounter counter;
+        node.print(counter, kTextIndent, kTextFlags, pugi::encoding_auto, 1);
+        sizes.push_back(counter.count());
+    }
+    return sizes;
+}
+
+// How many of the oldest entries have to go so that a text of `total` bytes, larger than
+// `limit`, fits. Only the first `done` entries may go; 0 when the text would be too large
+// even without all of them.
+int entriesToDrop(const std::vector<size_t>& sizes, int done, size_t total, size_t limit) {
+    size_t rest = total;
+    for (int i = 0; i < done; ++i) rest -= std::min(rest, sizes[static_cast<size_t>(i)]);
+    if (rest > limit) return 0;
+    // A tenth of the limit is left free where it can be, so that the next closing does not
+    // have to cut again.
+    const size_t roomy = limit - limit / 10;
+    const size_t goal = rest <= roomy ? roomy : limit;
+    int dropped = 0;
+    while (dropped < done && total > goal) {
+        total -= std::min(total, sizes[static_cast<size_t>(dropped)]);
+        ++dropped;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -229,7 +281,8 @@
 }
 
 void QVGenModelHistory::encodeDocument(pugi::xml_document* document) {
-    // The root carries the position, and holds one "node" per entry, in list order.
+    // The root carries the position, and holds one "node" per entry, in list order: the
+    // entries are measured by that order when the text is too large.
     pugi::xml_node root = document->append_child("history");
     root.append_attribute("position").set_value(position_);
     if (entries_) {
@@ -245,30 +298,32 @@
 }
 
 std::string QVGenModelHistory::serialize() {
-    // Tab indentation and the default declaration: the bytes pugixml's save_file writes.
     pugi::xml_document document;
     encodeDocument(&document);
-    return eng::XmlFile::text(document, "\t", pugi::format_default, expectedTextSize());
+    return historyText(document, expectedTextSize());
 }
 
 std::string QVGenModelHistory::textThatCanBeReadAgain() {
-    std::string text = serialize();
-    // Entries carrying payloads can make even a bounded list too large: older entries go
-    // until the text fits, in proportion to how far it is over, at least one each round.
+    // Entries carrying payloads can make even a bounded list too large: the oldest done
+    // entries go, as many as their measured sizes ask for. When that cannot make the text
+    // fit, none goes and the text is returned as it is.
     const size_t limit = eng::XmlFile::maxDocumentBytes();
-    while (text.size() > limit && position_ > 0) {
-        const double share = static_cast<double>(limit) / static_cast<double>(text.size());
-        const int keep = std::min(getLength() - 1, static_cast<int>(getLength() * share * 0.9));
-        dropOldestEntries(std::max(0, keep), "too large to be read again");
-        text = serialize();
-    }
-    return text;
+    for (;;) {
+        pugi::xml_document document;
+        encodeDocument(&document);
+        std::string text = historyText(document, expectedTextSize());
+        if (text.size() <= limit) return text;
+        const int drop = entriesToDrop(entryTextSizes(document), position_, text.size(), limit);
+        if (drop == 0) return text;
+        dropOldestEntries(getLength() - drop, "too large to be read again");
+    }
 }
 
 void QVGenModelHistory::save() {
     if (filePath_.empty()) return;
     const std::string text = textThatCanBeReadAgain();
-    // The writer refuses what is still too large: the file on disk stays as it was.
+    // What is still too large is not written: the file on disk stays as it was, and the
+    // entries in memory stay for the rest of the session.
     if (text.size() <= eng::XmlFile::maxDocumentBytes() &&
         eng::FileUtils::getInstance()->writeFileAtomically(filePath_, text)) {
         dirty_ = false;
